The runner's header promises that a clip of the running character plays from its start, while a menu clip goes on from the time it had. The tests hardly hold the code to this. The zero-time check for action clips looks at clips that have not played before, so it passes even if nothing rewinds them. The tests should show that action clips, the run clip of a restarted run and the clips started by run mode changes begin at zero after having stood partway, and that a looping menu clip keeps its time.

The clip player gives each clip its own state, and Play continues from the time stored in that state. The rewind is therefore the caller's job: CallAniNew has to set the time to 0, and CallAniMenu has to leave it alone. If CallAniNew forgets to rewind, nothing else corrects it, and a jump or a roll that was cut off once resumes in the middle of its movement the next time it is used.

The table test for actions already expects Playing().time to be 0 after the act, but that check proves little. Each row calls SetUpRun, which makes a new runner, and then performs one action. The action's clip has most likely not played in that world, so its state still holds the initial time of 0.0f. The check reads the same value whether CallAniNew rewinds the clip or not.

The side step row shows this with numbers. Today aniLeftNormal stands at 0 before MoveLeft and at 0 after it, and a version of CallAniNew without the rewind would also give 0. If the clip's time is 0.4 before the act, the correct code still gives 0, while the faulty version gives 0.4 and the row fails. The expected value stays the same, and only the starting point has to change for the check to mean something.

So I want a fixture helper that puts the runner's clips partway before a test acts. AllClips returns the runner's clip fields, including the variants in lists, and GetState gives a writable state for each name, so the helper needs no list of names. That matters for the roll and the jumps, where the played clip can be one of several variants and the test only knows the start of its name. Setting a single named state, as the menu test does with aniOhNoMenu, would not cover a random pick.

I choose 0.4 because it lies inside the one-second clips that MakeRunner builds by default, so it is a time that a real interruption could leave behind. The helper skips an empty field or a clip that the player does not hold, but it also counts the states it has moved and expects more than none. Without that count, a player with an empty clip table would silently bring back the weak check.

The same preparation fits two other places. In the run start test, the second ReStart happens while aniRunNormal is already the playing clip, and today only its speed of 1.75 is checked. With the time moved to 0.4 first, the test also shows that a new run begins the clip at 0. In the mode change table, the player is stopped before each row and only the name of the started clip is compared. There the helper has to run after the Stop, so that the result does not depend on what Stop does to the time.

Some rows of the mode change table start no clip and give an empty name. For them there is no playing state to inspect, and Playing() would record a failure because it expects a clip. The time check therefore applies only when the row names a clip. A row that wrongly starts nothing still fails on the name comparison, as it does now.

Writing a time into the state is artificial, so I also want one test in which frames move the clip. The board call clip suits this: at the base speed of 3.0 its one second lasts a third of a second, and after 5 frames of a sixtieth it is still playing with a time above 0. Calling the same action again must bring the time back to 0. That covers a repeat while the clip is still the current one, which a check for "already playing" inside CallAniNew could break.

The second half of that test replaces the half-played clip with the run clip through PlayRunClip and then calls the action once more. This is the ordinary case of a clip cut off by another one. I check the name of the playing clip at both steps, so that a zero time cannot come from the wrong clip. I do not assert what time the replaced clip holds in between, because the class comment of the player does not promise a value there.

For the menu side, the present test moves only the clip that plays once and checks just the wrap mode of the looping aniActionMenu. I give aniActionMenu a time of 1.2 inside its length of 2.0 and expect that same value after CallAniMenu. A rewind that applies to looping clips alone would then be caught. The existing expectations all stay, and the runner itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -35,6 +35,20 @@
     EXPECT_NE(s, nullptr) << "a clip plays";
     static anim::ClipPlayer::State none;
     return s ? *s : none;
+  }
+  // Puts the runner's clips at a time past their beginning, as if each had been cut off there. A
+  // clip that has never played stands at 0 anyway, so without this a check that it starts from its
+  // beginning would pass even if nothing rewound it. The time lies inside the clips of 1 s that
+  // MakeRunner gives by default.
+  void LeaveClipsPartway() {
+    int moved = 0;
+    for (const HeroController::Clip& c : hero->AllClips()) {
+      anim::ClipPlayer::State* s = c ? player->GetState(c->name) : nullptr;
+      if (!s) continue;
+      s->time = 0.4f;
+      ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the player holds the runner's clips";
   }
   void Reset() {
     // The list of roots is copied first, because destroying an object changes the list that the
@@ -92,13 +106,14 @@
     SetUpRun();
     hero->typeAniRun = c.mode;
     Modules::usePower = c.power;
+    LeaveClipsPartway();
     c.act(*hero);
     EXPECT_EQ(player->playingClip().rfind(c.clipPrefix, 0), 0u) << player->playingClip();
     EXPECT_EQ(hero->mesAniRunNow, c.type);
     EXPECT_FLOAT_EQ(Playing().speed, c.speed);
     EXPECT_EQ(Playing().wrapMode, c.loop ? anim::WrapMode::Loop : anim::WrapMode::Once);
     // An action clip starts from its beginning, unlike the menu clips, which CallAniMenu leaves at
-    // the time they had.
+    // the time they had. LeaveClipsPartway has moved it to 0.4, so the 0 here comes from a rewind.
     EXPECT_EQ(Playing().time, 0.0f);
     const auto clips = Events("clip");
     ASSERT_FALSE(clips.empty());
@@ -142,8 +157,12 @@
   // The base of 3.0 plus 0.25 would be 3.25, so the cap of 1.75 decides. The earlier value gave
   // 3.0 - 1.5 = 1.5, which is under the cap and stays as it is.
   Modules::moreSpeedAni = 0.25f;
+  LeaveClipsPartway();
   hero->ReStart();
   EXPECT_FLOAT_EQ(Playing().speed, 1.75f);
+  // The run clip was the playing one already. A new run still begins it anew.
+  EXPECT_EQ(player->playingClip(), "aniRunNormal");
+  EXPECT_EQ(Playing().time, 0.0f);
 }
 
 // The added speed is the base times the growth of the ground speed over the start: at 1.17 against
@@ -203,6 +222,26 @@
   EXPECT_NEAR(Modules::moreSpeedAni, 0.375f, 1e-5f);
 }
 
+// Here frames move the clip on, so its time is one that play really leaves. The clip has to start
+// over both while it is still playing and after the run clip has replaced it.
+TEST_F(HeroAni, AnActionClipCutOffPartwayStartsFromItsBeginning) {
+  SetUpRun();
+  hero->PlayAction(TypeAniRun::callSkis, 1.0f);
+  // At the speed of 3.0 the clip of 1 s lasts a third of a second, so 5 frames do not end it.
+  Run(5);
+  ASSERT_EQ(player->playingClip(), "aniCallSkis");
+  EXPECT_GT(Playing().time, 0.0f);
+  hero->PlayAction(TypeAniRun::callSkis, 1.0f);
+  EXPECT_EQ(player->playingClip(), "aniCallSkis");
+  EXPECT_EQ(Playing().time, 0.0f);
+  Run(5);
+  hero->PlayRunClip();
+  ASSERT_EQ(player->playingClip(), "aniRunNormal");
+  hero->PlayAction(TypeAniRun::callSkis, 1.0f);
+  EXPECT_EQ(player->playingClip(), "aniCallSkis");
+  EXPECT_EQ(Playing().time, 0.0f);
+}
+
 // The kind changes only together with a clip that really starts. If it were set first,
 // mesAniRunNow would name a jump that nothing plays, and the checks that depend on the kind would
 // go wrong.
@@ -230,7 +269,11 @@
   EXPECT_FLOAT_EQ(Playing().speed, 0.5f);
   EXPECT_EQ(Playing().wrapMode, anim::WrapMode::Once);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runSkis);
+  // A looping menu clip goes on from the time it had as well.
+  player->GetState("aniActionMenu")->time = 1.2f;
   hero->CallAniMenu(hero->aniActionMenu, 1.0f, true);
+  EXPECT_EQ(player->playingClip(), "aniActionMenu");
+  EXPECT_FLOAT_EQ(Playing().time, 1.2f);
   EXPECT_EQ(Playing().wrapMode, anim::WrapMode::Loop);
 }
 
@@ -398,9 +441,14 @@
     player->Stop();
     Modules::useMagnet = c.magnet;
     hero->typeAniRun = c.from;
+    // This follows the Stop, so the times do not depend on what Stop does to them.
+    LeaveClipsPartway();
     c.fn(*hero);
     EXPECT_EQ(hero->typeAniRun, c.to);
     EXPECT_EQ(player->playingClip(), c.clip);
+    if (c.clip[0] != '\0') {
+      EXPECT_EQ(Playing().time, 0.0f) << "a started clip begins at its beginning";
+    }
   }
 }
 
